The searches that the QueryConditions tests derive from a database's standards miss a row on purpose only in voltage. A mistake in how the symbol, X-ray line, crystal, motor or standard number decides a row could go unnoticed. Searches that are slightly off in each of these should be tested too, including on a small known set of standards where the expected rows are stated outright.

searchesOf builds three searches for each sample and channel: the channel's own, the same one typed with blanks and in upper case, and one with KeV raised by 0.1F. Only the last is meant to fall just outside a row, and it does so through the voltage alone. For a channel Fe Ka on LIF, motor 2, standard 12 at 15.1 kV, the deliberate miss is 15.2 kV. No search asks for motor 3 or standard 13 with everything else equal. If picking rows ignored the motor, a database in which no two channels differ by motor alone would not reveal it.

I want one near miss for each condition, so I put them in a helper, nearMisses, which returns six copies of a search, each with a single field changed. The three texts get a trailing "x", which also catches a comparison that accepts a mere prefix. MotorNumber and StandardNumber go up by one, and KeV keeps its present step of 0.1F. For the example, this gives Fex, Kax, LIFx, motor 3, standard 13 and 15.2 kV. SampleType stays as it is on purpose: StandardRows holds standards only, while query() can return rows of any sample type, so the two are not meant to agree for another type.

In a real database a raised motor or standard number may happen to name another existing channel or standard. That does no harm there, because searchesOf only supplies searches and the picked rows should equal the query's own in any case. It does mean that a near miss from a real database cannot be expected to find nothing, and comparing two results does not by itself say which rows are right. I therefore also want a case with hand-made standards, where the answer is known in advance.

That case has two samples of standard 12, at 15.1 and 20 kV, and one Fe Ka channel on LIF with motor 2. Its three rows have on-peak counts of 300, 200 and 100, and the middle row belongs to the 20 kV sample. The search at 15.1 kV must return 300 and then 100, which pins the row order as well as the voltage condition. Each of the six near misses must return no rows, since no stored sample or channel has the changed value. I store 15.1F and set kilovoltsSingle, because a voltage stored as SINGLE is documented to compare in single precision. A voltage stored as a double would raise a separate question about rounding, which this case does not need.

The cost is run time: each distinct sample and channel pair gives eight searches instead of three, and the database comparison probably opens the file for each of them. I accept that, because real files exercise the query's own reading of texts and numbers, which the hand-made rows cannot. The comment above searchesOf also has to change, since it names voltage as the only step off.

@@ -45,8 +45,21 @@
     return text;
 }
 
+// The search with one condition a step off, for each condition but the
+// sample's type: StandardRows holds standards only.
+std::vector<SearchCriteria> nearMisses(const SearchCriteria& c) {
+    std::vector<SearchCriteria> misses(6, c);
+    misses[0].ElementSymbol += "x";
+    misses[1].XrayLine += "x";
+    misses[2].SpectrometerCrystal += "x";
+    ++misses[3].MotorNumber;
+    ++misses[4].StandardNumber;
+    misses[5].KeV += 0.1F;
+    return misses;
+}
+
 // The searches a database's standards suggest: each sample and channel's own,
-// as typed in other letter case and with blanks, and one step off in voltage.
+// as typed in other letter case and with blanks, and its near misses.
 std::vector<SearchCriteria> searchesOf(const StandardRows& standards) {
     std::vector<SearchCriteria> searches;
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -68,9 +81,8 @@
         typed.ElementSymbol = " " + upper(c.ElementSymbol) + " ";
         typed.XrayLine = upper(c.XrayLine);
         searches.push_back(typed);
-        SearchCriteria off = c;
-        off.KeV += 0.1F;
-        searches.push_back(off);
+        for (const SearchCriteria& off : nearMisses(c))
+            searches.push_back(off);
     }
     return searches;
 }
@@ -101,5 +113,25 @@
     EXPECT_GT(compared, 100u);
 }
 
+// A search picks its own rows in their order; one step off, it picks none.
+TEST(QueryConditions, EachConditionDecides) {
+    StandardRows standards;
+    standards.kilovoltsSingle = true;
+    standards.samples.push_back({1, StandardSampleType, 15.1F, 12});
+    standards.samples.push_back({2, StandardSampleType, 20, 12});
+    standards.lines.push_back({45000.5, 20.0});
+    standards.elements.push_back({"Fe", "Ka", "LIF", 2, 48000.0, 1.5});
+    standards.rows.push_back({0, 0, 0, 300.0});
+    standards.rows.push_back({1, 0, 0, 200.0}); // the other voltage
+    standards.rows.push_back({0, 0, 0, 100.0});
+    const SearchCriteria own{"Fe", "Ka", "LIF", 2, 1, 12, 15.1F};
+    const std::vector<RunQueryRow> picked = queryRowsOf(standards, own);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].OnCount, 300.0);
+    EXPECT_EQ(picked[1].OnCount, 100.0);
+    for (const SearchCriteria& off : nearMisses(own))
+        EXPECT_EQ(queryRowsOf(standards, off).size(), 0u);
+}
+
 } // namespace
 } // namespace varnex::test
